At a fractional device pixel ratio such as 1.25, a mouse press can be credited to the wrong logical pixel. The pictures and the background are painted on the window's device grid, but a press is located without regard to it. A press on the first device column or row of a picture can therefore count as a press on the background beside it, and a press just past the picture's far edge can be swallowed by the picture. A press should go to the logical pixel that is painted under the pointer, and backgroundPressed should report that pixel's position. Presses at a ratio of 1 must stay as they are.

mousePressEvent turns event->position() into a logical pixel by taking std::floor of each coordinate, and it then asks pictureAt whether a picture holds that pixel. This is right as long as every logical pixel starts exactly at its multiple of the device pixel ratio. DeviceGrid works differently: it puts logical edge x on device edge round(x * ratio), counted from the window's top-left. Where that rounding goes down, the first device pixel of a logical pixel lies before the exact multiple, and floor assigns it to the previous logical pixel.

Take a ratio of 1.25, a client area at the window's top-left, and a picture whose box starts at logical x = 101. The exact edge is 126.25, so the grid paints the picture from device column 126. A pointer on column 126 arrives as position 126 / 1.25 = 100.8, and floor makes that 100. pictureAt finds no picture there if none covers pixel 100, so a press on a visible column of the picture passes as a press on the background. If the box instead ends with pixel 100, column 126 shows the background, yet the picture takes the press.

The error depends on the ratio. At 1.25 it affects one device column in five and one row in five, and at 1.75 it occurs as well: device column 5 gives about 2.86, which floors to 2, although the edge of logical pixel 3 is round(5.25) = 5. At 1.5 a fractional edge is a half that rounds up, so a pointer on a whole device pixel already gets the right answer. At whole ratios the edges are exact and nothing is wrong.

I keep the floor as the starting point and correct it against the grid. toDevice of the one-pixel rectangle at the floored pixel gives the device edge where that pixel ends. If the pointer, scaled to device pixels of the window, has reached that edge, the press belongs to the next logical pixel. In the first example, 100.8 * 1.25 is 126 and pixel 100 ends at device edge 126, so the result becomes 101 and the picture takes the press. In the second example the same result, 101, lies outside the box, so the press reaches the background. One step is enough at ratios above 1, because the rounding moves an edge by at most half a device pixel.

Rounding the scaled position to a device pixel would be shorter, but it would move positions in the second half of a pixel forward even at whole ratios. Taking the device pixel with floor and searching for its logical pixel has a different drawback: logical position 1 at ratio 1.5 scales to 1.5, falls in device column 1, and would come back as logical pixel 0. Correcting only upwards leaves an integral logical position where it is at ratios of 1 and above.

The comparison needs a small tolerance. A position that was divided by the ratio and is multiplied by it again may land just short of a whole number, and the ratio the widget reports may itself be slightly rounded. A tolerance of 1/64 of a device pixel covers this for a window of moderate size and is far smaller than the distance between two device pixels. At a ratio of 1, deviceIsLogical lets me return the floored pixel before any of this applies, so a position of 10.99 still means pixel 10.

The press has to use the same grid as the paint, including the client area's origin in the window, because the edges are counted from the window's corner. currentGrid already builds such a grid from devicePixelRatioF and mapTo, so I move that construction into a helper that both places use. Calling currentGrid itself from the press would also work, but it can rebuild deviceBackground_, which a mouse press has no reason to do.

pictureAt keeps its meaning, since it takes a logical point and the window tests query it that way. The position that backgroundPressed carries probably comes from the same pixel, so on an affected column x becomes 1515 twips instead of 1500. A test at ratio 1.25 should press at 100.8 with a box starting at 101 and with one ending at 100, and do the same vertically. It should also pin an integral position at 1.5 and a fractional one at 1.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QRegion>
 
 #include <cmath>
@@ -39,6 +40,33 @@
 // How much larger than the moved boxes themselves the rectangle round them
 // may be and still be painted as one.
 constexpr qint64 kMostAroundPerBoxes = 2;
+
+// How far short of a device edge, in device pixels, the pointer may seem to
+// be and still be on it: a position divided by the pixel ratio and multiplied
+// by it again need not come back whole.
+constexpr qreal kEdgeSlack = 1.0 / 64;
+
+// The grid of the window's device pixels as the widget lies on it now.
+DeviceGrid gridUnder(const QWidget& widget) {
+    return DeviceGrid(widget.devicePixelRatioF(), widget.mapTo(widget.window(), QPoint(0, 0)));
+}
+
+// The logical pixel of the widget that is painted where the pointer is.
+QPoint pixelUnder(const QWidget& widget, QPointF position) {
+    const QPoint pixel(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+    const DeviceGrid grid = gridUnder(widget);
+    if (grid.deviceIsLogical()) {
+        return pixel;
+    }
+    // Where the grid rounds an edge down, the next logical pixel begins a
+    // little before its exact place, and the pointer may be on it already.
+    const QRect painted = grid.toDevice(QRect(pixel, QSize(1, 1)));
+    const QPointF pointer = (position + QPointF(grid.origin())) * widget.devicePixelRatioF();
+    const bool pastRight = pointer.x() + kEdgeSlack >= painted.x() + painted.width();
+    const bool pastBottom = pointer.y() + kEdgeSlack >= painted.y() + painted.height();
+    return pixel + QPoint(pastRight ? 1 : 0, pastBottom ? 1 : 0);
+}
 
 } // namespace
 
@@ -116,7 +144,7 @@
 }
 
 const DeviceGrid& ClientArea::currentGrid() {
-    const DeviceGrid now(devicePixelRatioF(), mapTo(window(), QPoint(0, 0)));
+    const DeviceGrid now = gridUnder(*this);
     if (!(now == grid_)) {
         grid_ = now;
         deviceBackground_ = grid_.placed(background_);
@@ -160,10 +188,10 @@
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
     const int button = buttonCode(event->button());
-    // The pixel the pointer is on, even where a high pixel ratio gives a
-    // position between logical pixels.
-    const QPoint at(static_cast<int>(std::floor(event->position().x())),
-                    static_cast<int>(std::floor(event->position().y())));
+    // The pixel the pointer is on as the grid paints it, even where a high
+    // pixel ratio gives a position between logical pixels: a press goes to
+    // what is seen under the pointer.
+    const QPoint at = pixelUnder(*this, event->position());
     // A picture takes every press in its box, over transparent pixels too,
     // and does nothing with it; a double click arrives here as a press too.
     if (button == 0 || !pictureAt(at).empty()) {
